The "Dry" and "Wet" labels beside the mix knob mark the two ends of its range, but clicking them does nothing. Comparing the untouched signal with the pure reverb therefore takes a full knob drag or typing a number. A plain left click on "Dry" should set the mix to 0% and one on "Wet" to 100%. It should count as a normal user edit: the host is told, and one undo returns to the previous mix. A click at the end already reached should change nothing and store no undo step. A tooltip and a hand cursor should show that the labels are clickable.

Both labels come from makeLabel, which builds a plain juce::Label and calls setEditable(false, false, false) on it. A label that is not editable ignores a click, so "Dry" and "Wet" are pure decoration today. They stand for two exact values, though, because the knob's range is set from 0.0 to 100.0 in steps of 0.1. Those two values are the ones a user wants most often when judging how much reverb to add.

Suppose the mix is at 37.5 and the user clicks "Wet". Under the present lines the label swallows the click and the mix stays at 37.5. Under the new lines the click asks the processor for 100. The snapshot stored just before still holds 37.5, so a single undo brings it back.

The ends are worth a direct control because the processor treats them specially. Its mix law mutes the dry signal only above 99.9 and the reverb only below 0.1. A drag that stops one step short at 99.9 therefore still lets the dry signal through, whereas a click that requests exactly 100 does not have that problem.

I considered two extra buttons, but the window has a fixed layout, and the words the user would look for are already in the right places. Double-clicking the knob is no alternative either, because ProcessorParameterSlider already uses it to return to the default. Making the existing labels respond costs no space and leaves their text, font and bounds alone.

juce::Label has no click callback for a label that cannot be edited, so it needs a small subclass. MixEndLabel overrides mouseUp and calls an onClick function. The editor's members for the two labels are unique_ptr to juce::Label, and a pointer to the subclass converts to that, so the class can stay in the anonymous namespace. Nothing outside this source file has to know about it.

The alternative is to register the editor itself as a mouse listener on the labels. That needs a mouseUp override on the editor class, which changes its declaration, and the override would then have to work out which component was hit. With a callback, each label already carries its own target value.

The mouseUp override accepts only a plain click. A popup-menu click is ignored, because a right click should not change the sound. A press that turns into a drag is ignored as well, since a user who starts on the label while aiming for the knob does not mean to jump to an end. A disabled label also does nothing.

makeLabel should keep producing the look of every label, so I turn it into a template over the label class, with juce::Label as the default. The existing call for the "Reverb mix (%)" heading compiles unchanged and still gets a plain label. The two end labels ask for MixEndLabel and receive the same font and colour set-up.

The value has to reach the processor the way the program buttons already send theirs. buttonClicked brackets setParameterValue with beginParameterGesture and endParameterGesture, because the host would otherwise keep the old value. I move those three calls into sendUserEdit and use it in both places. For the program buttons, the parameter id, the value, the null source and the notification all stay the same. The null source matters for the knob too: the editor ignores changes whose source is itself, so this notification comes back and refreshes the controls.

Undo needs some care. moveMixTo stores the undo state before it sends the value, so the snapshot holds the old mix. If the mix is already at the requested end, it returns before storing anything. Otherwise a second click on "Wet" would put an identical snapshot on the stack, and the next undo would appear to do nothing. The same check makes a double-click harmless: its first click moves the mix and its second finds it already there.

That comparison uses a tolerance of half a knob step, 0.05, rather than exact equality. A stored 99.98 differs from 100 by 0.02, so a click on "Wet" leaves it alone. A stored 99.9 differs by about 0.1, so the click goes ahead. The base setter keeps a value only when it differs by more than half a display step. The Mix parameter's display step is probably the knob's 0.1, in which case a tighter check would only store undo steps for changes that are not kept.

The two ends and the step now matter in more than one place, so I name them dryMix, wetMix and mixStep and pass them to setRange as well. I keep them as doubles because setRange takes doubles, and 0.1f widened to double is not quite 0.1. The knob thus receives exactly the range it has now, and the value is narrowed to float only when it goes to the processor.

A clickable label that looks like plain text is hard to discover, so each one gets a tooltip and the pointing-hand cursor. The tooltips go through juce::translate like the other texts here. A language without an entry for them shows the English sentence, and translations can follow separately. The component names stay as they are, "dryLabel" and empty, because the editor matches components to parameters by name and these labels should not start matching one.

A test should set the mix to 37.5, send a left click to each label, and expect 0 after "Dry" and 100 after "Wet", each inside one gesture. It should then undo twice and expect 37.5 again. Clicking "Wet" at 100 should leave canUndo as it was, and a right click or a drag should leave the mix untouched. The existing checks on the program buttons cover the shared helper, since their click now runs through it.

@@ -5,7 +5,8 @@
  * size and makes the level meter one of the processor's output writers; the destructor takes it
  * out again. A program button click stores an undo state and sets the Program parameter inside a
  * gesture, and updateParameterControls lights the button matching the processor's value and binds
- * the knob to the mix parameter.
+ * the knob to the mix parameter. A click on the Dry or Wet label beside the knob moves the mix to
+ * that end of its range, as an edit with its own undo state and gesture.
  */
 #include "ui/editors/TamberlynBasicUI.h"
 
@@ -17,6 +18,7 @@
 #include "ui/editors/ParameterGesture.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -25,12 +27,41 @@
 constexpr int programParameterId = zolt::audio::TamberlynBasicProcessor::programParameterId;
 constexpr int mixParameterId = zolt::audio::TamberlynBasicProcessor::mixParameterId;
 
+// The ends of the mix in percent and the step of its knob.
+constexpr double dryMix = 0.0;
+constexpr double wetMix = 100.0;
+constexpr double mixStep = 0.1;
+
+// A label at one end of the mix knob that reports a plain click; a drag and a popup menu click do
+// nothing.
+class MixEndLabel : public juce::Label
+{
+public:
+    MixEndLabel(const juce::String& name, const juce::String& text)
+        : juce::Label(name, text)
+    {
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    }
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        if (isEnabled() && !e.mods.isPopupMenu() && !e.mouseWasDraggedSinceMouseDown() && onClick != nullptr)
+            onClick();
+    }
+
+    std::function<void()> onClick;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(MixEndLabel)
+};
+
 // Builds a bold label with translated text and sets its bounds, so the caller only has to add it;
-// an empty name is allowed.
-std::unique_ptr<juce::Label> makeLabel(const juce::String& name, const char* text, float fontHeight,
-                                       juce::Justification justification, juce::Rectangle<int> bounds)
-{
-    auto label = std::make_unique<juce::Label>(name, juce::translate(text));
+// an empty name is allowed. The label is a plain one unless the caller names another class.
+template <typename LabelType = juce::Label>
+std::unique_ptr<LabelType> makeLabel(const juce::String& name, const char* text, float fontHeight,
+                                     juce::Justification justification, juce::Rectangle<int> bounds)
+{
+    auto label = std::make_unique<LabelType>(name, juce::translate(text));
     label->setFont(juce::Font(fontHeight, juce::Font::bold));
     label->setJustificationType(justification);
     label->setEditable(false, false, false);
@@ -38,6 +69,28 @@
     label->setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
     label->setBounds(bounds);
     return label;
+}
+
+// Sends a value as a user edit like a knob drag: inside a gesture, so that the host bridge passes it on
+// to the host, whose display, automation and parameter cache would otherwise keep the old value.
+void sendUserEdit(zolt::audio::BaseAudioProcessor& processor, int parameterId, float value)
+{
+    zolt::audio::beginParameterGesture(processor, parameterId);
+    processor.setParameterValue(parameterId, value, nullptr, true);
+    zolt::audio::endParameterGesture(processor, parameterId);
+}
+
+// Moves the mix to the given percentage with an undo state of its own. A mix within half a knob step
+// of it is already there: nothing is sent, and no undo state that would restore the same mix is stored.
+void moveMixTo(zolt::audio::ProcessorUI& editor, double mix)
+{
+    auto* const processor = editor.getProcessor();
+    if (std::abs(processor->getParameterValue(mixParameterId) - mix) < mixStep / 2)
+        return;
+
+    if (auto* settingsManager = editor.getSettingsManager())
+        settingsManager->storeUndoState();
+    sendUserEdit(*processor, mixParameterId, static_cast<float>(mix));
 }
 } // namespace
 
@@ -80,7 +133,7 @@
     addAndMakeVisible(*mixSlider);
     mixSlider->setTooltip(juce::translate("The reverb mix in percent from dry at 0% to all wet at 100%"));
     // From 0 to 100 in steps of 0.1, as the tooltip's percent.
-    mixSlider->setRange(0.0, 100.0, 0.1);
+    mixSlider->setRange(dryMix, wetMix, mixStep);
     mixSlider->setSliderStyle(juce::Slider::RotaryVerticalDrag);
     mixSlider->setTextBoxStyle(juce::Slider::TextBoxBelow, false, 80, 20);
     mixSlider->addListener(this);
@@ -97,11 +150,22 @@
     levelAxis->setName("levelAxis");
     addAndMakeVisible(*levelAxis);
 
-    dryLabel = makeLabel("dryLabel", "Dry", 15.0f, juce::Justification::centredRight, { 96, 392, 72, 24 });
-    addAndMakeVisible(*dryLabel);
-
-    wetLabel = makeLabel({}, "Wet", 15.0f, juce::Justification::centredLeft, { 344, 392, 72, 24 });
-    addAndMakeVisible(*wetLabel);
+    // The labels at the ends of the knob also take the mix there. The knob follows when the processor's
+    // notification comes back.
+    const auto addMixEndLabel = [this](const juce::String& name, const char* text, const char* tooltip,
+                                       juce::Justification justification, juce::Rectangle<int> bounds, double mix)
+    {
+        auto label = makeLabel<MixEndLabel>(name, text, 15.0f, justification, bounds);
+        label->setTooltip(juce::translate(tooltip));
+        label->onClick = [this, mix] { moveMixTo(*this, mix); };
+        addAndMakeVisible(*label);
+        return label;
+    };
+
+    dryLabel = addMixEndLabel("dryLabel", "Dry", "Click to set the reverb mix to 0%, all dry",
+                              juce::Justification::centredRight, { 96, 392, 72, 24 }, dryMix);
+    wetLabel = addMixEndLabel({}, "Wet", "Click to set the reverb mix to 100%, all wet",
+                              juce::Justification::centredLeft, { 344, 392, 72, 24 }, wetMix);
 
     lushHallButton = addProgramButton("Lush hall", "Click to use a dreamy phantasy hall reverb simulation", left,
                                       { 376, 56, 120, 28 });
@@ -235,12 +299,8 @@
     else if (button != hallButton.get())
         return;
 
-    // A user edit like a knob drag: inside a gesture, so that the host bridge passes it on to the host,
-    // whose display, automation and parameter cache would otherwise keep the old program. The buttons light
-    // when the processor's notification comes back, not here.
-    zolt::audio::beginParameterGesture(*processor, programParameterId);
-    processor->setParameterValue(programParameterId, static_cast<float>(program), nullptr, true);
-    zolt::audio::endParameterGesture(*processor, programParameterId);
+    // The buttons light when the processor's notification comes back, not here.
+    sendUserEdit(*processor, programParameterId, static_cast<float>(program));
 }
 
 // Left empty: the knob's undo step is stored once at the start of each drag rather than for every
